When kru-shader cannot do its work after a successful compile, its messages say too little. A failed `--out` write prints the pass's path without the extension and gives no cause, and a folder that cannot be created goes unreported. With `--glcheck`, a context that lacks an entry point is reported as a missing context, and GL logs are cut at a fixed size or run into the next line. Name the file, folder or entry point, give the system's cause for files and folders, and print GL logs whole, on lines of their own. Exit codes stay as they are.

The `--out` path loses information in two steps. `writeFile` returns a bare bool, so the value `errno` holds when `fopen`, `fwrite` or `fclose` fails never reaches the caller. The caller then prints `base`, which for GL and CPU passes is the path before `.vert`, `.frag` or `.cpu` is appended. The user learns roughly where the failure is, but neither which file it concerns nor why it happened.

Suppose `out` exists and contains a directory called `pass0.frag`. The vertex file is written, opening the fragment file fails, and the present message is `kru-shader: cannot write out/pass0`. Nothing in it tells the user that the vertex file is fine and the fragment file is the obstacle. With the new code the message is `kru-shader: cannot write out/pass0.frag: Is a directory` on Linux, and the result is still 2.

I let `writeFile` print the message itself, because it is the one place that has both the complete path and a fresh `errno`. Returning an error number instead would leave the caller to rebuild the name it passed, and the two writes of a GL pass share one `ok`, so the caller would also have to remember which of them failed. The caller now only turns a false return into result 2.

`errno` needs some care inside `writeFile`. A short `fwrite` is often only noticed at `fclose`, when the buffer is flushed, so both are checked, and the first failure is kept because it is the closer cause. The standard does not promise that a stream failure sets `errno`, so I clear it first and fall back to `EIO`. That way the message cannot end in "Success".

The folder has a similar problem. The result of `mkdir` is dropped, on the reasoning that a failed write says the rest, but that write currently says very little. Even with a better write message, a missing parent would be blamed on a file the user never named. With `--out build/shaders` and no `build`, the new message is `cannot use the folder build/shaders: No such file or directory`, which points at the argument itself.

A failing `mkdir` is normal when the folder already exists, so its return value alone cannot decide. Accepting `EEXIST` would be too simple, since a regular file of that name gives the same error. I therefore ask `stat` after a failure: a directory is accepted whatever `mkdir` complained about, and anything else that exists is reported as `ENOTDIR`. `stat` follows symbolic links, so a link to a directory is still accepted.

When the folder is unusable, result becomes 2 before the loop, and the loop condition `result == 0` keeps it from trying any file. The `--glcheck` step has the same condition and is skipped, as it already is after a failed write. One odd input does change: an empty folder name makes `mkdir` fail today, and the tool then goes on to try `/pass0.vert` in the root directory for a GL pass. It now stops with the folder message, which I consider the right outcome.

On the GL side, `checkPasses` handles two different failures in one branch. If the context is there but `loadCalls` finds a null entry point, the user reads `no GL context:` followed by `SDL_GetError()`, which may be empty or describe something unrelated. `lookUp` knows the name it asked for, so it is the natural place to report it. The "no GL context" line is then printed only when `context` is null, and the cleanup and the return value of 2 remain shared by both cases.

`loadCalls` chains its lookups with `&&`, so it stops at the first missing name and prints a single line. I leave that alone. A context without `glCreateShader` most likely lacks the rest as well, and a dozen near-identical lines would not tell the user more than the first one does.

The logs are the third weak spot. Each is read into a `char log[8192]`, so a log of 10,000 characters loses everything after the first 8,191, and no sign of the cut is printed. The log is also printed straight after the verdict with no check for a final newline. If the vertex log is `warning: unused` without one, the output today contains `warning: unusedpass0.frag: compiled` on one line. The new code ends the log's line first, so `pass0.frag: compiled` starts a line of its own.

Both log sites get the same treatment through one helper, `printVerdict`. The shader and program versions of the two query calls have the same function types, so the helper can take either pair without a template. It asks for `GL_INFO_LOG_LENGTH`, which counts the terminator, and so the 10,000-character log gets a buffer of 10,001. I keep 8192 as the minimum, so a driver that reports too small a length never yields less than the present code prints. A log of up to 8,191 characters that already ends in a newline, or is empty, prints exactly as before. I also correct the comment on `compileStage`, which promises 0 on failure although the function returns the shader and clears `*ok`.

Tests should pin down the messages together with exit code 2: a directory standing where `pass0.frag` belongs, an `--out` that names a regular file, and an `--out` whose parent is missing. An existing folder must still be accepted without any message. A full device is worth checking by hand to exercise the `fclose` route. The GL helper can be tested with two stub functions that supply a log longer than 8,192 characters, one without a final newline, and an empty one. The missing entry point is harder to provoke with a real driver, so a stubbed `SDL_GL_GetProcAddress` is probably the practical way to cover it.

@@ -85,13 +85,35 @@
     return 0;
 }
 
+// True when path is a folder, made here if need be; false, with the message
+// printed, when it is none and cannot become one.
+bool makeFolder(const char* path)
+{
+    if (mkdir(path, 0777) == 0) return true;
+    int error = errno;
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        error = ENOTDIR;
+    }
+    fprintf(stderr, "kru-shader: cannot use the folder %s: %s\n", path, strerror(error));
+    return false;
+}
+
+// False, with the message printed, when the file cannot be written whole.
 bool writeFile(const std::string& path, const char* text)
 {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    size_t n = strlen(text);
-    bool ok = fwrite(text, 1, n, f) == n;
-    return fclose(f) == 0 && ok;
+    int error = f ? 0 : (errno ? errno : EIO);
+    if (f) {
+        const size_t n = strlen(text);
+        if (fwrite(text, 1, n, f) != n) error = errno ? errno : EIO;
+        // A full disk may show only here, when the buffer is flushed.
+        if (fclose(f) != 0 && !error) error = errno ? errno : EIO;
+    }
+    if (error) fprintf(stderr, "kru-shader: cannot write %s: %s\n", path.c_str(), strerror(error));
+    return error == 0;
 }
 
 bool parseNumber(const char* text, int base, long* value)
@@ -127,10 +149,13 @@
     PFNGLDELETEPROGRAMPROC deleteProgram;
 };
 
+// Looks up one entry point; false, with its name printed, when the context
+// has none.
 template <typename T>
 bool lookUp(T* call, const char* name)
 {
     *call = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    if (!*call) fprintf(stderr, "kru-shader: the GL context has no %s\n", name);
     return *call != nullptr;
 }
 
@@ -144,7 +169,22 @@
            lookUp(&gl->deleteShader, "glDeleteShader") && lookUp(&gl->deleteProgram, "glDeleteProgram");
 }
 
-// Compiles one stage: the shader, or 0 with its log printed.
+// Prints the verdict on a shader or a program, then its whole log on lines of
+// its own. The calls of both kinds of object have the same types.
+void printVerdict(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object, const char* label,
+                  const char* verdict)
+{
+    GLint size = 0;  // the terminator counted
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log((size_t)(size > 8192 ? size : 8192), '\0');
+    getLog(object, (GLsizei)log.size(), nullptr, &log[0]);
+    log.resize(strlen(log.c_str()));
+    const bool lineOpen = !log.empty() && log.back() != '\n';
+    printf("%s: %s\n%s%s", label, verdict, log.c_str(), lineOpen ? "\n" : "");
+}
+
+// Compiles one stage and prints its log: the shader, with *ok set to false
+// when GL refuses it.
 GLuint compileStage(const GlProgramCalls& gl, GLenum kind, const char* text, const char* label, bool* ok)
 {
     GLuint shader = gl.createShader(kind);
@@ -152,9 +192,7 @@
     gl.compileShader(shader);
     GLint status = 0;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &status);
-    char log[8192] = "";
-    gl.getShaderInfoLog(shader, (GLsizei)sizeof log, nullptr, log);
-    printf("%s: %s\n%s", label, status ? "compiled" : "failed", log);
+    printVerdict(gl.getShaderiv, gl.getShaderInfoLog, shader, label, status ? "compiled" : "failed");
     if (!status) *ok = false;
     return shader;
 }
@@ -171,8 +209,9 @@
     SDL_Window* window = SDL_CreateWindow("kru-shader", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     GlProgramCalls gl = {};
+    // SDL's error explains a missing context; a missing entry point is named by its lookup.
+    if (!context) fprintf(stderr, "kru-shader: no GL context: %s\n", SDL_GetError());
     if (!context || !loadCalls(&gl)) {
-        fprintf(stderr, "kru-shader: no GL context: %s\n", SDL_GetError());
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -192,9 +231,7 @@
         gl.linkProgram(program);
         GLint linked = 0;
         gl.getProgramiv(program, GL_LINK_STATUS, &linked);
-        char log[8192] = "";
-        gl.getProgramInfoLog(program, (GLsizei)sizeof log, nullptr, log);
-        printf("%s: %s\n%s", label.c_str(), linked ? "linked" : "not linked", log);
+        printVerdict(gl.getProgramiv, gl.getProgramInfoLog, program, label.c_str(), linked ? "linked" : "not linked");
         if (!linked) ok = false;
         gl.deleteProgram(program);
         gl.deleteShader(vertex);
@@ -287,7 +324,7 @@
             passes[p].fragment = getFragmentProgramText(compiler, p);
         }
         if (outDir) {
-            mkdir(outDir, 0777);  // an existing folder is fine; a failed write says the rest
+            if (!makeFolder(outDir)) result = 2;
             for (int p = 0; p < count && result == 0; p++) {
                 std::string base = std::string(outDir) + "/pass" + std::to_string(p);
                 bool ok = true;
@@ -304,10 +341,7 @@
                     ok = writeFile(base + ".vert", passes[p].vertex);
                     if (ok && passes[p].fragment) ok = writeFile(base + ".frag", passes[p].fragment);
                 }
-                if (!ok) {
-                    fprintf(stderr, "kru-shader: cannot write %s\n", base.c_str());
-                    result = 2;
-                }
+                if (!ok) result = 2;  // writeFile has printed the file and the cause
             }
         }
         if (result == 0 && glCheck) result = checkPasses(passes, count);
